The item dialog tests show that a stored value outside today's choices survives OK, both for a count of 99 and for the deleted kind 3. Both checks stop there. They don't show that picking another value replaces the stored one, stores its name, marks the record as changed and ends the question about the stored value. There is also no check that Cancel leaves the record alone after a different count was picked. Please cover these cases, because a mistake in any of them would silently alter a saved menu item.

Both checks on stored values end at the same point. For the count, OK is pressed, the box names 「問題数」の登録値 99, and the test expects `stored.Count` to be 99 and `stored.Changed` to be false. For the kind, the box names 「種類１」の登録値 3, `stored.Kind1` stays 3 and `Changed` stays false. The kind test is called `AStoredKindNoLongerOfferedIsShownAndKeptUntilAnotherIsChosen`, so its name promises a step that its closing lines never take.

That gap matters because these checks can't tell a dialog that keeps a stored value on purpose from one that can't let go of it. Suppose a person opens the item with count 99, picks 20 and presses OK, and the dialog still writes 99. The present lines pass, since they only expect 99 after an untouched OK. With the new lines the same fault leaves `stored.Count` at 99 where 20 is expected, and the test fails. For the kind, picking 種B must give `Kind1` 2 and `Kind1Name` "種B", so a leftover 3 fails there too.

I continue the two existing tests instead of writing separate ones. The record is already in the right state after the first OK: it still holds 99 or 3, with `Changed` false. Opening it again gives a fresh dialog over the same record, so the sequence reads as someone confirming the old value once and replacing it later. Because `Changed` is false just before the second opening, expecting true afterwards really checks the transition. The header describes that flag as meaning that OK took conditions a person chose, which is exactly what happens here.

The box log needs care. The first OK records a box that contains 登録値, so I call `rec.Clear()` before opening the dialog again; otherwise the later search would find the old text. I don't queue an answer for the second OK, because no stored value is left to confirm. The check is that 登録値 doesn't occur in the log, not that the log is empty, since the point is that the question about the stored value is gone. If some other box refused the item, the checks on the stored number and on `Changed` would catch it.

Choosing the replacement by row number would be fragile. A stored value outside the choices appears as an entry of its own, and I have no reason to fix whether it comes before or after the regular ones. `Choose` already avoids this for trainings by looking up the id with `findData`. For the other combos I look up the visible name with `findText` in a small helper, `ChooseNamed`, which then goes through `mtest::ChooseIn` like `Choose` does. `findText` matches the whole text by default, so "20" can't pick up a longer entry by accident.

In the kind test I also check that `Kind2` is still 1 and `Count` is still 20 after the kind changes. Replacing one condition shouldn't disturb its neighbours, and those values are cheap to verify at that point.

Cancel gets its own test, because it is a different way out of the dialog. The header says that the record is written only by a successful OK, so I load training 92 with count 20, pick 10 and press `BitBtnCancel`. The record must still have `TrainingID` 92, `Count` 20, an empty `CountName` and `Changed` false. The empty name is useful: a dialog that wrote the record and then restored only the numbers would be caught. Opening the record again must show 20, so the abandoned choice of 10 doesn't leak into the next dialog.

I use count 20 there because it is one of the named counts, so the test isn't mixed up with the stored-value question. I limit that test to the record and to what the next opening shows, and I make no claim about messages on Cancel. Nothing in the dialog itself has to change, and the existing expectations stay as they are.

@@ -69,6 +69,11 @@
     void Choose(int trainingId) {
         mtest::ChooseIn(dlg->ComboTraining, dlg->ComboTraining->findData(trainingId));
     }
+    // Finds the entry by the name shown. A stored value outside the choices has an entry of its
+    // own, and the tests don't depend on the row it takes.
+    void ChooseNamed(QComboBox* box, const QString& name) {
+        mtest::ChooseIn(box, box->findText(name));
+    }
     // Leaves the count edit the way a user does: Tab moves the focus on.
     void LeaveCount() { mtest::KeyIn(dlg->EditCount, Qt::Key_Tab); }
     // What the clipboard holds pasted into the emptied count (ctrl+V).
@@ -199,6 +204,16 @@
     EXPECT_EQ(stored.Count, 99);
     // Confirming a kept value does not mark the record as changed.
     EXPECT_FALSE(stored.Changed);
+
+    // A named count chosen in its place is taken, and OK has no stored value left to name.
+    rec.Clear();
+    Open(stored);
+    ChooseNamed(dlg->ComboCount, QStringLiteral("20"));
+    Click(dlg->BitBtnSet);
+    EXPECT_EQ(BoxLog().find("登録値"), std::string::npos) << BoxLog();
+    EXPECT_EQ(stored.Count, 20);
+    EXPECT_EQ(stored.CountName, "20問");
+    EXPECT_TRUE(stored.Changed);
 }
 
 TEST_F(ItemDialogTest, AStoredKindNoLongerOfferedIsShownAndKeptUntilAnotherIsChosen) {
@@ -221,6 +236,18 @@
     EXPECT_NE(BoxLog().find("・「種類１」の登録値 3"), std::string::npos) << BoxLog();
     EXPECT_EQ(stored.Kind1, 3);
     EXPECT_FALSE(stored.Changed);
+
+    // Another kind replaces the stored one and leaves the other conditions as they were.
+    rec.Clear();
+    Open(stored);
+    ChooseNamed(dlg->ComboKind1, QStringLiteral("種B"));
+    Click(dlg->BitBtnSet);
+    EXPECT_EQ(BoxLog().find("登録値"), std::string::npos) << BoxLog();
+    EXPECT_EQ(stored.Kind1, 2);
+    EXPECT_EQ(stored.Kind1Name, "種B");
+    EXPECT_EQ(stored.Kind2, 1);
+    EXPECT_EQ(stored.Count, 20);
+    EXPECT_TRUE(stored.Changed);
 }
 
 TEST_F(ItemDialogTest, ATrainingWithoutParametersStoresZerosAndNoCountText) {
@@ -247,4 +274,21 @@
     EXPECT_EQ(rec.Last().text.toStdString(), Composite({kE067}));
 }
 
+TEST_F(ItemDialogTest, CancelLeavesTheRecordAsItWasLoaded) {
+    TTrainingInfo stored;
+    stored.TrainingID = 92;
+    stored.Count = 20;
+    Open(stored);
+    ChooseNamed(dlg->ComboCount, QStringLiteral("10"));
+    Click(dlg->BitBtnCancel);
+    EXPECT_EQ(stored.TrainingID, 92);
+    EXPECT_EQ(stored.Count, 20);
+    // Not even the text of the count is filled in; only OK writes the names.
+    EXPECT_EQ(stored.CountName, "");
+    EXPECT_FALSE(stored.Changed);
+    // The next opening starts from the record again, not from the choice given up.
+    Open(stored);
+    EXPECT_EQ(dlg->ComboCount->currentText(), QStringLiteral("20"));
+}
+
 }  // namespace
